The bridge fuzz target hands at most one request per input to the service, and each input gets a new service. Behaviour that depends on earlier requests is therefore out of reach: the lock-out after failed PINs, the replacement of the PIN, and an export or merge over items that an earlier merge wrote. Let one input carry several requests that meet the same service and the same store, with the input deciding how much time passes between them. An input that holds a single request must keep working as it does now, and the input format must be described in the file.

The present target turns an input into at most one request. It takes everything after the first byte as `raw`, feeds it to one `BridgeRequestParser` in pieces, returns early unless the parser ends in `State::Complete`, and then calls `handleRequest` once on a `LocalBridgeService` built for that input. That is a good test of the parser and of a single pass through the gate and the routes, but no request ever has a predecessor.

The bridge does have state that only a predecessor can set. `LocalBridgeService` declares `kLockoutAfterFailures` as 5 and `kNewPinAfterFailures` as 10, and the lock-out lasts `kLockoutMs`, which is 60,000 ms. With one request per service, the failure count can hardly get past one, so neither threshold is met. The store has the same problem: after a merge that wrote items, the next input starts from an empty store, so a request that exports or merges never finds items left by an earlier one.

Keeping the service alive across inputs would also accumulate failures, but it would make a crash depend on whatever ran before it, and a saved input would no longer reproduce it alone. The comment above the service already rejects that. So the sequence has to live inside the input: one service per input stays, and its own requests share it. I extend that comment to say both halves.

For the format I need a separator that leaves existing inputs valid. A count or a length prefix after the piece byte would shift the meaning of every saved input, and mutations would constantly break the lengths. A textual marker does neither: an input without it is one request, exactly as before. I choose `@@NEXT`, which is printable, so it is easy to put in a handwritten seed or a fuzzer dictionary, and which ordinary HTTP or JSON text is unlikely to contain. Such a seed or dictionary entry is worth having, because random mutation will rarely spell six particular characters.

Time has to be part of the sequence as well. The service reads a `FakeClock` that moves only when told to, so once a lock-out begins it would last for the rest of the input. Requests sent during a lock-out are probably refused without counting as further failures, and then the tenth failure would stay out of reach. One byte after the marker gives the seconds to advance. Its range of 0 to 255 covers both sides of the 60-second lock-out, and the fuzzer can move across the boundary by changing a single byte.

The splitting and the parsing fit best in helpers in the anonymous namespace. `parseRequest` takes over the feeding loop unchanged, including the extra empty feed after `HeaderComplete`, and gives an optional request. `readSteps` cuts the input at the markers, parses each part with a parser of its own, and returns the complete requests with the wait before each. All parsing is done before the service is built, so an input with no complete request still returns without paying for a service.

A part that does not parse is skipped instead of ending the input. If a broken part ended the sequence, one mutated byte in the second of six requests would discard the four after it. The wait before a skipped part must not vanish, though, so `readSteps` adds up seconds until a complete request takes them. With 40 seconds before a malformed part and 30 before the valid one that follows, the valid one arrives after 70 seconds.

The number of requests needs a limit, since every merge does real store work and a long input could otherwise become very slow. I tie the limit to `kNewPinAfterFailures` plus 6, which is 16 at present: enough for ten wrong PINs and a few requests after the replacement. The limit counts complete requests only, because a part that fails to parse never reaches the service.

Take an input of a zero byte, a merge request, `@@NEXT`, a zero byte and an export request. Under the present lines all of it goes to one parser, so at most the merge reaches the service and the export is never handled as a request. Under the new lines `readSteps` gives two steps, both with `secondsBefore` 0, and the export runs on the service and the store that the merge has just used. If the merge wrote items, the export has items to carry.

Now take six requests with a wrong PIN, where the byte after the last marker is 0x3C and the earlier ones are zero. At present at most one of them is judged. With the new lines the first five arrive at the same clock reading, which should start the lock-out, and the sixth arrives after the clock advances by 60,000 ms, exactly the length of the lock-out. With 0x3B instead, it arrives at 59,000 ms, still inside it.

The edges of the split are simple. When the input ends right after a marker, no byte says how long to wait, so the split stops there. When the waiting byte is the last one, the remaining part is empty, the parser is fed nothing and does not complete, and the part is skipped. An input of only the piece byte gives no steps and returns 0, as it does today. The piece size applies to every request, and for a first byte of zero it is the size of the whole input, so each part still arrives in one feed.

For each response I keep the check that the status lies from 200 to 599, and I serialize each response as now. I do not add assertions about when the lock-out begins or ends, because those exact rules belong in the service's unit tests with named cases. What a test of this target should pin down is that a single-request seed still gets through, that a merge followed by an export runs cleanly, and that a run of wrong PINs with waits of 60 seconds or more passes the replacement of the PIN without a failed check.

@@ -1,7 +1,10 @@
 // The browser bridge from the bytes a local process writes to its socket: the request parser,
 // fed in pieces as the input decides, then the gate (Host, Origin, PIN) and the routes over
 // the real vault. Input: one byte that sets the size of the pieces (0 for all at once), then
-// the raw request. The PIN is "AAAAAA". A JSON text in the body that starts with "SEAL:" is
+// the raw request, or several with "@@NEXT" and one byte between them: the seconds that pass on
+// the bridge's clock before the next. The requests of one input meet the same service and the
+// same store, so that lock-outs, a replaced PIN and an export or merge over items already
+// there are reached. The PIN is "AAAAAA". A JSON text in the body that starts with "SEAL:" is
 // sealed, before the request reaches the service, into a "DATA:" envelope of the rest under
 // the vault's own key: the merge behind the envelope's authentication is then reached by
 // payloads the fuzzer writes in the clear, which no mutation of a sealed envelope gets past.
@@ -18,6 +21,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace {
 struct Bridge {
@@ -42,6 +47,16 @@
 };
 Bridge *bridge = nullptr;
 
+// One complete request of an input, and the time that passes before it.
+struct Step {
+    qint64 secondsBefore = 0;
+    BridgeHttpRequest request;
+};
+
+// The most requests taken from one input: enough wrong PINs to have the PIN replaced, and a
+// few requests after that.
+constexpr size_t kMaxRequests = size_t(LocalBridgeService::kNewPinAfterFailures) + 6;
+
 // The body with its first "SEAL:..." text (the JSON text's value after the prefix, unescaped)
 // replaced by that value sealed as an envelope payload; the body as it is without one.
 QByteArray sealMarkedText(const QByteArray &body)
@@ -65,6 +80,45 @@
         CipherText::sealBytes(QByteArray::fromStdString(text.get<std::string>()), *key), std::nullopt);
     return body.left(start + 1) + sealed.toLatin1() + body.mid(end);
 }
+
+// The request in the bytes, or nothing when they do not make a complete one. Fed as the
+// connection feeds it: the parser pauses once when the header is complete, and one more feed
+// without bytes goes on into the body.
+std::optional<BridgeHttpRequest> parseRequest(const QByteArray &raw, qsizetype piece)
+{
+    BridgeRequestParser parser;
+    for (qsizetype at = 0; at < raw.size() && parser.state() == BridgeRequestParser::State::NeedMore; at += piece) {
+        if (parser.feed(raw.mid(at, piece)) == BridgeRequestParser::State::HeaderComplete)
+            parser.feed({});
+    }
+    if (parser.state() != BridgeRequestParser::State::Complete)
+        return std::nullopt;
+    return parser.request();
+}
+
+// The complete requests of an input, cut at its markers. A part that is no complete request is
+// left out, and the time before it is added to that before the next.
+std::vector<Step> readSteps(const QByteArray &input, qsizetype piece)
+{
+    static const QByteArray marker = "@@NEXT";
+    std::vector<Step> steps;
+    qint64 seconds = 0;
+    qsizetype from = 0;
+    while (steps.size() < kMaxRequests) {
+        const qsizetype cut = input.indexOf(marker, from);
+        const qsizetype end = cut < 0 ? input.size() : cut;
+        if (auto request = parseRequest(input.mid(from, end - from), piece)) {
+            steps.push_back({seconds, std::move(*request)});
+            seconds = 0;
+        }
+        const qsizetype wait = end + marker.size();
+        if (cut < 0 || wait >= input.size())
+            break;
+        seconds += uint8_t(input[wait]);
+        from = wait + 1;
+    }
+    return steps;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -81,20 +135,13 @@
     if (size == 0)
         return 0;
     const qsizetype piece = data[0] == 0 ? qsizetype(size) : qsizetype(data[0] % 32 + 1);
-    const QByteArray raw = FuzzApp::bytes(data + 1, size - 1);
-
-    // Fed as the connection feeds it: the parser pauses once when the header is complete, and
-    // one more feed without bytes goes on into the body.
-    BridgeRequestParser parser;
-    for (qsizetype at = 0; at < raw.size() && parser.state() == BridgeRequestParser::State::NeedMore; at += piece) {
-        if (parser.feed(raw.mid(at, piece)) == BridgeRequestParser::State::HeaderComplete)
-            parser.feed({});
-    }
-    if (parser.state() != BridgeRequestParser::State::Complete)
+    std::vector<Step> steps = readSteps(FuzzApp::bytes(data + 1, size - 1), piece);
+    if (steps.empty())
         return 0;
 
     {
-        // A service per input, so that failed PINs and lock-outs of one input do not shape the next.
+        // A service per input, shared by its requests: failed PINs and lock-outs carry over from
+        // one request to the next, but do not shape the next input.
         FakeClock clock;
         LocalBridgeService::Options options;
         options.port = LocalBridgeService::kDefaultPort; // never bound: the service stays disabled
@@ -102,11 +149,13 @@
         LocalBridgeService service(bridge->keychain, bridge->preferences, clock, *bridge->access, options);
         while (!service.isInitialized())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        BridgeHttpRequest request = parser.request();
-        request.body = sealMarkedText(request.body);
-        const BridgeHttpResponse response = FuzzApp::run(service.handleRequest(std::move(request)));
-        FUZZ_CHECK(response.status >= 200 && response.status < 600);
-        (void)response.serialize();
+        for (Step &step : steps) {
+            clock.advance(step.secondsBefore * 1000);
+            step.request.body = sealMarkedText(step.request.body);
+            const BridgeHttpResponse response = FuzzApp::run(service.handleRequest(std::move(step.request)));
+            FUZZ_CHECK(response.status >= 200 && response.status < 600);
+            (void)response.serialize();
+        }
     }
     // A merge that wrote items: the next input starts from an empty store again (the service,
     // which used the vault access over the old one, is gone by now).
